scrambleOrder(bases, seed) returns the digit permutations of a scrambled set in one direction only, from a digit to its scrambled digit. A caller that wants to trace a scrambled digit back has to invert every row of every matrix itself, although the call knows both directions while it fills the rows. Let the seeded call return the inverse permutations as an optional second output, in cells and matrices of the same sizes. Both outputs together must stay within the existing limit of 2^28 values, with a clear badBases error otherwise. Calls that take one output must behave as before.

In the seeded form, mexFunction builds one cell array, fills one K-by-b matrix per base through fillPermutations, and assigns only plhs[OUT_PERMUTATIONS]. Element a * k + m of a matrix is pi(a), the scrambled value of digit a at position m. That is the direction needed to scramble an index. Going the other way, from a digit of a scrambled fraction to the digit of the index behind it, needs the inverse of each row, and nothing here provides it. A caller that asks for two outputs today gets no value for the second one, which the host probably reports as an unassigned output.

The caller can derive the inverses, but it has to sort or index every row of every cell, and the matrices can be large. The largest base, 1572864, has two digit positions, so its matrix holds 3145728 values. Inside fillPermutations, on the other hand, the inverse is almost free: at the moment pi.at(a) returns a digit, I know that the inverse at that digit is a. One more store per element in the same loop is enough.

I make it a second output rather than a flag input or a separate plug-in. Whether the caller wants inverses is then visible from nlhs, the input list stays as it is, and a call with one output takes the same path with the same results. A separate function would have to draw the same DigitShuffle objects again from the same scrambleState values, only to throw away the forward direction or duplicate it. It would also create a second place where the numbering of bases from 1 has to stay in step.

I also considered giving DigitShuffle an inverse lookup. That class lives in another header, and it has two representations: a table for bases up to 4096 and a walked Feistel permutation above that. Each would need its own inverse code. Filling the inverse matrix from pi.at works for both without knowing which one is in use, and it cannot disagree with the forward matrix, because both stores use the same digit.

The layout of the second output should mirror the first exactly: a 1-by-d cell array whose cell j is K-by-b, with row m + 1 for digit position m. For base 3, suppose a row of the permutations is 2 0 1. Under the present lines, that row is all the caller receives. Under the new lines, the same row of the inverse matrix is 1 2 0: digit 0 maps to 2, so column 3 holds 0; digit 1 maps to 0, so column 1 holds 1; and digit 2 maps to 1, so column 2 holds 2.

Each pi is a permutation of 0 .. b-1, so the digits run through every column exactly once. No element of the inverse matrix is left unwritten, and the index digit * k + m always stays inside the K * b elements. The pointer for the inverse is null when the second output is not requested, and the loop then skips the extra store. The test inside the loop is perfectly predictable, so I prefer it to two copies of the loop.

The size limit needs thought. MAX_VALUES caps what all cells hold together at 2^28 values, which is 2 GB of doubles. If I leave the check alone, a call with both outputs could allocate 4 GB, which defeats the purpose of the cap. So when inverses are requested, the permutations alone may hold at most MAX_VALUES / 2 values. Comparing against the halved constant also avoids doubling a sum that permutationValues may have saturated at UINT64_MAX.

An example shows the effect. Forty-three bases of 1572864 hold 135266304 permutation values, which is below 2^28 = 268435456 but above 2^27 = 134217728. With one output, that call is accepted now and remains accepted. With two outputs it now ends with numtbx:lowdiscset:badBases, and the message says that the permutations and their inverses together exceed the limit. Forty-two such bases pass with both outputs. I keep the existing check and its text in front, so invalid bases and sums above 2^28 report what they report today.

The one-input form keeps returning the same two numbers, because changing the meaning of its first value would break a caller that compares it with the second. The header comment should say instead that a call with inverses makes twice that many values. The comment on MAX_VALUES also has to say that the inverses count, since "all cells" now covers two arrays.

Cleanup changes as well. If a DigitShuffle cannot allocate its table, fillPermutations returns false and the caller destroys the cell array before raising outOfMemory. With two arrays, both must go, and the second only if it was created. Creating a matrix and putting it in its cell is now needed for both arrays, so I move those steps into a small helper that returns the data pointer. Since each matrix is in its cell before the fill starts, destroying the two cell arrays releases everything.

Tests should compose the two outputs for a few bases and check that every row gives 0 .. b-1 in order. They should include base 2 with its 53 rows, one base at 4096 or below and one above it, so that both kinds of DigitShuffle are exercised. They should also compare the first output of a two-output call with the result of a one-output call for the same bases and seed. An empty list of bases should give two 1-by-0 cell arrays. The 43-base case should be rejected with two outputs; that check is cheap, because the error comes before any matrix is created.

@@ -2,9 +2,13 @@
 // permutations of bases(j) in the scrambled set with this seed, a K-by-b
 // matrix whose row m + 1 is the permutation at digit position m (K the
 // positions a double resolves, b^K <= 2^53).
-// [values, most] = scrambleOrder(bases): the values those cells would hold
-// together (the sum of b * K) and the most one call makes, without making
-// them. Private to the point-set class.
+// [permutations, inverses] = scrambleOrder(bases, seed): also the inverse of
+// each permutation, in cells and matrices of the same sizes: where
+// permutations{j}(m + 1, a + 1) is c, inverses{j}(m + 1, c + 1) is a.
+// [values, most] = scrambleOrder(bases): the values the permutations would
+// hold together (the sum of b * K; a call that returns the inverses too makes
+// twice as many) and the most one call makes, without making them. Private to
+// the point-set class.
 #include "fp_strict.h"
 NUMTBX_FP_STRICT_BEGIN
 
@@ -17,12 +21,13 @@
 #include "wide_int.h"
 
 enum { IN_BASES = 0, IN_SEED, IN_END };
-enum { OUT_PERMUTATIONS = 0 };
+enum { OUT_PERMUTATIONS = 0, OUT_INVERSES };
 enum { OUT_VALUES = 0, OUT_MOST };
 
 namespace {
 
-// The most values all cells may hold together: 2^28 (2 GB of doubles).
+// The most values all cells of one call may hold together, those of the
+// inverses included: 2^28 (2 GB of doubles).
 constexpr uint64_t MAX_VALUES = uint64_t{1} << 28;
 
 // The values the permutations of these valid bases hold together:
@@ -47,14 +52,31 @@
     return a;
 }
 
-// Row m of the K-by-b matrix at column-major `out`.
-bool fillPermutations(double* out, uint64_t b, uint64_t seed, uint64_t j)
+// A new K-by-b matrix for base b, put in cell j (from 0) of `cells`; returns
+// its data. The matrix belongs to `cells` from then on.
+double* newPositionRows(mxArray* cells, size_t j, uint64_t b)
+{
+    mxArray* rows = mxCreateDoubleMatrix(resolvedDigits(b), b, mxREAL);
+    mxSetCell(cells, j, rows);
+    return mxGetPr(rows);
+}
+
+// Fills the K-by-b matrix at column-major `out`: row m is the permutation of
+// base number j at digit position m. Unless `inverse` is null, fills the
+// matrix of the same size there with the inverse of each row; every digit
+// below b comes up once in a row, so no element is left out. False when
+// memory runs out.
+bool fillPermutations(double* out, double* inverse, uint64_t b, uint64_t seed, uint64_t j)
 {
     const int k = resolvedDigits(b);
     try {
         for (int m = 0; m < k; ++m) {
             const DigitShuffle pi(b, scrambleState(seed, j, static_cast<uint64_t>(m)));
-            for (uint64_t a = 0; a < b; ++a) out[a * k + m] = static_cast<double>(pi.at(a));
+            for (uint64_t a = 0; a < b; ++a) {
+                const uint64_t digit = pi.at(a);
+                out[a * k + m] = static_cast<double>(digit);
+                if (inverse != nullptr) inverse[digit * k + m] = static_cast<double>(a);
+            }
         }
     } catch (const std::bad_alloc&) {
         return false;
@@ -80,20 +102,28 @@
                    "The bases must be whole numbers from 2 to 1572864, with at most 2^28 permutation values in all.");
     const size_t d = mxGetNumberOfElements(basesIn);
     const double* bases = mxGetPr(basesIn);
+    // The inverses take as many values again: each output may have half.
+    const bool withInverses = nlhs > OUT_INVERSES;
+    if (withInverses && permutationValues(bases, d) > MAX_VALUES / 2)
+        gate::fail("numtbx:lowdiscset:badBases",
+                   "The permutations of the bases and their inverses may hold at most 2^28 values together.");
     checkSeed(prhs[IN_SEED]);
     const uint64_t seed = static_cast<uint64_t>(gate::scalar(prhs[IN_SEED]));
 
     mxArray* cells = mxCreateCellMatrix(1, d);
+    mxArray* inverseCells = withInverses ? mxCreateCellMatrix(1, d) : nullptr;
     for (size_t j = 0; j < d; ++j) {
         const uint64_t b = static_cast<uint64_t>(bases[j]);
-        mxArray* rows = mxCreateDoubleMatrix(resolvedDigits(b), b, mxREAL);
-        mxSetCell(cells, j, rows);
-        if (!fillPermutations(mxGetPr(rows), b, seed, j + 1)) {
+        double* rows = newPositionRows(cells, j, b);
+        double* inverseRows = withInverses ? newPositionRows(inverseCells, j, b) : nullptr;
+        if (!fillPermutations(rows, inverseRows, b, seed, j + 1)) {
             mxDestroyArray(cells);
+            if (withInverses) mxDestroyArray(inverseCells);
             gate::fail("numtbx:lowdiscset:outOfMemory", "Out of memory for the digit permutations.");
         }
     }
     plhs[OUT_PERMUTATIONS] = cells;
+    if (withInverses) plhs[OUT_INVERSES] = inverseCells;
 }
 
 NUMTBX_FP_STRICT_END
